The PSI program grid tints the bytes of each slot by purpose, but nothing tells the user what the tints mean or where a byte lies in the program. Hovering over a byte's cell should show a tooltip with its number within the slot, the part of the slot it belongs to and its offset in the program. The column headings should give the number and the part, and a slot's row heading should give the range of offsets it covers. The empty rows after the last slot should show no tooltip. The present colours and text alignment must stay as they are.

The grid gives each slot a row of 256 byte columns, and the only hint about the layout of a slot is its background colour. `SlotCellColour` knows that columns 205 to 207 are the waiting time and that column 208 is the continuity counter flag, but that knowledge exists only in source comments. A user sees a differently tinted cell and has to know the format already. For `Qt::ToolTipRole`, `data` goes to the `default` branch and returns an empty `QVariant`, so the view has nothing to show on hover.

The obvious small step is a second function beside `SlotCellColour`, with its own chain of comparisons that returns names. I don't want that, because the column boundaries would then be written twice, and a later correction to one chain could leave a tooltip that contradicts the colour under it. The boundaries, the colour and the name belong together, so I turn the chain into one table, `SlotFields`, with a lookup by column, `SlotFieldAt`.

The rewrite has to respect the order of the present rules. The comparisons run from the highest columns down, and `c >= 5` comes last, so it catches whatever the earlier rules let through. That includes columns 209 to 252, which match neither the flag rule nor the rule for the last four bytes, and which therefore get `0xD0F0D0`, the colour commented as the packet. A table with explicit ranges must give that stretch its own entry with the same colour, or those cells would lose their tint.

Naming that stretch needs some care. The rule's comment calls it the packet, but the rule for columns 189 to 204 says that those columns already come after the packet, so the shared colour is probably a by-product of the fall-through. Calling byte 210 part of the packet would mislead the user. I name the stretch "after the flag", which states its position and claims nothing about its content, in the same way as the existing wording "after the packet".

With the table, columns 1 to 4 become a real entry too. Today they return 0, which stands for the grid's own background. They keep colour 0 but carry the name "packet header", so a cell can have a name without having a tint. The background and alignment branches must therefore test the colour of the field and not merely whether a field was found. Otherwise the header bytes would get a black brush and top-left alignment.

Column 0 is the heading column and belongs to no field, so `SlotFieldAt` returns a null pointer for it. The present background branch excludes that column with `col >= 1`, while the alignment branch relies on `SlotCellColour(0)` being 0. Testing `field && field->colour` covers both cases, and the `row >= 1` condition stays in both branches, so the heading row remains untinted.

The name alone answers only half of the question. Someone comparing the grid with a hex dump also wants the position in the program, and working it out from a row and a column by hand is tedious. The first slot is in row 1 and its first byte is in column 1, so the offset is `(row - 1) * 256 + (col - 1)`. I compute it in `int64_t`, because the row number is an `int` and multiplying a large one by 256 can exceed that type. I print offsets in hexadecimal because a slot of 256 bytes then starts at a value ending in 00.

Take row 3, column 206, in a program of ten slots. Today the background is `0xA0D0D0` and the tooltip role gives an empty `QVariant`. Afterwards the background is the same, and the tooltip reads "Byte 206 of 256: waiting time" with "Program offset 0x2cd" on a second line, since 512 plus 205 is 717. The row heading in column 0 of the same row gives "Program offsets 0x200 to 0x2ff".

The rows past the last slot need a decision. The colour branches test only `row >= 1`, so those rows are tinted as well, and I leave that alone. An offset there would point at bytes that the grid does not show as a slot, so the tooltip is empty once the row exceeds `slots_`, which is probably the number of whole slots in the program. In that ten-slot program, row 11 has no tooltip in any column. The heading row still describes its columns even when there are no slots at all, and the corner cell has nothing to describe.

The tooltip function returns a `QVariant`, so the cases without a tooltip give the same empty value as the `default` branch does today. Its third parameter is called `slotCount` because `slots` is normally a Qt macro that expands to nothing and would leave the parameter without a name. The names go through `FromAnsi`, which takes a `std::string` and is already how this model turns core text into a `QString`.

A test should pin the colour at both ends of every range, especially columns 4, 5, 188, 189, 204, 205, 207, 208, 209, 252 and 253, because the table replaces rules whose order mattered. It should also check that column 4 has a tooltip but no brush and no alignment value. For the offsets, row 1 with column 1 should give 0x0, and row 2 with column 1 should give 0x100. The last slot row and the row after it settle where the tooltips stop.

@@ -3,6 +3,7 @@
 #include "common/forms/Ansi.h"
 
 #include <QBrush>
+#include <QString>
 
 #include <limits>
 
@@ -10,21 +11,50 @@
 constexpr int SlotBytes = 256;
 constexpr int EmptyRowsAfter = 10;
 
-// The background of a slot cell in column c (1..256), $BBGGRR, by the last
-// rule that matches; 0: the grid's own.
-uint32_t SlotCellColour(int c)
+// A run of slot bytes with one purpose.
+struct TSlotField {
+    int first, last;  // its columns, 1..256
+    uint32_t colour;  // the background, $BBGGRR; 0: the grid's own
+    const char* name; // as the tooltips give it
+};
+
+// Together the fields cover every byte column once.
+constexpr TSlotField SlotFields[] = {
+    {1, 4, 0, "packet header"},
+    {5, 188, 0xD0F0D0, "packet"},
+    {189, 204, 0x90A0A0, "after the packet"},
+    {205, 207, 0xA0D0D0, "waiting time"},
+    {208, 208, 0x60C080, "continuity counter flag"},
+    {209, 252, 0xD0F0D0, "after the flag"},
+    {253, 256, 0x90A0A0, "last four bytes"},
+};
+
+// The field of column c; null for the heading column.
+const TSlotField* SlotFieldAt(int c)
 {
-    if (c >= 253)
-        return 0x90A0A0; // the last four bytes
-    if (c == 208)
-        return 0x60C080; // the continuity counter flag
-    if (c >= 205 && c <= 207)
-        return 0xA0D0D0; // the waiting time
-    if (c >= 189 && c <= 204)
-        return 0x90A0A0; // after the packet
-    if (c >= 5)
-        return 0xD0F0D0; // the packet
-    return 0;            // the packet header
+    for (const TSlotField& field : SlotFields)
+        if (c >= field.first && c <= field.last)
+            return &field;
+    return nullptr;
+}
+
+// What a cell stands for and where it lies in the program. The corner and the
+// empty rows after the last slot have no tooltip.
+QVariant CellToolTip(int row, int col, int slotCount)
+{
+    const TSlotField* field = SlotFieldAt(col);
+    if (row > slotCount || (row == 0 && !field))
+        return {};
+    if (row == 0)
+        return QStringLiteral("Byte %1 of %2: %3").arg(col).arg(SlotBytes).arg(FromAnsi(field->name));
+    const int64_t start = (static_cast<int64_t>(row) - 1) * SlotBytes;
+    if (!field)
+        return QStringLiteral("Program offsets 0x%1 to 0x%2").arg(start, 0, 16).arg(start + SlotBytes - 1, 0, 16);
+    return QStringLiteral("Byte %1 of %2: %3\nProgram offset 0x%4")
+        .arg(col)
+        .arg(SlotBytes)
+        .arg(FromAnsi(field->name))
+        .arg(start + col - 1, 0, 16);
 }
 } // namespace
 
@@ -61,20 +91,22 @@
     if (!index.isValid())
         return {};
     const int row = index.row(), col = index.column();
+    const TSlotField* field = SlotFieldAt(col);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return FromAnsi(CellText(row, col));
     case Qt::BackgroundRole:
-        if (row >= 1 && col >= 1)
-            if (const uint32_t colour = SlotCellColour(col))
-                return QBrush(ColorFromBgr(colour));
+        if (row >= 1 && field && field->colour)
+            return QBrush(ColorFromBgr(field->colour));
         return {};
     case Qt::TextAlignmentRole:
         // A coloured cell has its text at its top-left corner.
-        if (row >= 1 && SlotCellColour(col))
+        if (row >= 1 && field && field->colour)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
         return {};
+    case Qt::ToolTipRole:
+        return CellToolTip(row, col, slots_);
     default:
         return {};
     }
